Several end-to-end checks stop before showing that the tool still works after a disturbance. The hostile-input cases finish once the sensor has received a follow-up poll, and never check that the window reads the reply. The baud-rate case goes from 9600 to 19200 and never back. Closing and reopening the port with its buttons is not covered, and neither is a poll that a silent sensor leaves unanswered. In each of these situations, please have the tests prove that the next poll gets a fresh reply, not values left over from an earlier one. No existing check may be lost.

The end of `hostileInput` restores the field, clicks `comDoOnce` and waits until `kStartupPollRx` shows up among the sensor's received lines. That proves the request went out. It does not prove that the window took in the reply, so a window that still sends but no longer reads after a refused value would pass. Whether the operator can carry on after a bad entry is the point of the case, and that half is missing.

`baudRateChangeReopensPort` has a similar gap. It presses Down once in `Combo2`, checks 19200 in the list, in `CommRate` and on the line, and polls once. The port is therefore reopened for one change only, from the start-up rate. A fault that appears only at the second reopening, or only when the rate goes down, is not caught.

`writeWhileSensorSilent` already has the right ending. It empties every field in `f.txtValue`, polls, and waits for `kSteadyRows` and `kSteadyReplyText`. Emptying the rows is the important step. The steady sensor always reports the same values, so rows filled by an earlier poll look exactly like rows filled by a new one.

The way back in the baud-rate case shows why. After the poll at 19200 the rows read 25.00, 60.00, 0.00, 0.00 and 9600. If I step back to 9600, poll again and wait for `kSteadyRows`, the comparison is already true before any byte arrives. With the rows emptied first, it can only become true when the second reply is decoded.

So I move that ending into one helper, `PollAndCheckReply`, and use it wherever a scenario has to finish with a working window. It clears the rows, clicks `comDoOnce`, checks that the sent-data box shows `kStartupPollSent`, waits up to 10 seconds for `kSteadyRows`, and compares the received text with `kSteadyReplyText`. The alternative is to repeat these lines in each test, but then a later case can easily leave out the clearing and become meaningless without anyone noticing.

The helper returns `void` and uses the Qt Test macros directly. A version returning `bool` would read more simply at the call site, but a failure would then say only that something was false. With the macros it reports the actual and the expected rows. The price is that a failed `QCOMPARE` returns from the helper only, so each caller checks `QTest::currentTestFailed()` and stops there. Otherwise one fault would lead to further checks on a window already known to be wrong.

The helper expects the fields to produce the start-up poll. Its comment says so, because a test that leaves another station number in place must not use it. In `hostileInput` the call comes after `w.type(edit, before)`, so the station or the count is back to its start-up text. In the silent-write case only `txtValue[4]` is typed over, and the rows are cleared in any case.

For the baud rate I turn the single step into a loop over two steps, Down to 19200 and Up to 9600. Each step clears the spy, presses the key, and makes the same checks as today: one `activated` signal, the list text, `CommRate`, an open port and the line's rate. Then it polls. Up after Down lands on the entry the list started from, so I need no assumption about the other entries in the list.

Two scenarios are new. `closeAndOpenPort` presses `Command1` and then `cmdCom`, which the form declares as the close and open buttons among the serial port settings. After closing, `portOpen()` must be false and `lineBaud()` must have no value, since it finds the rate through the tool's own descriptor of the pty. After opening, the line must be at 9600 again and a poll must be answered.

I check the descriptor as well as the flag because the two can disagree: a control that reports itself closed but keeps the device open would pass a check of `portOpen()` alone. I do not assert anything about message boxes in this case. Whether the buttons show a notice has to be checked in their handlers first, and the case does not depend on it.

`pollWhileSensorSilent` is the reading counterpart of the silent write. With `fault silent` set, one click must put exactly one `kStartupPollRx` on the sensor's side, and the sensor's log must contain its no-reply line. After a further 300 ms the poll count is 1, the event count is 0, the received box is empty, no message has been recorded and the port is open. The silent write waits the same 300 ms for the same reason: a late reply would show up in that time.

Then the fault is lifted and the helper polls again. The unanswered request leaves the poll count ahead of the event count, and the form's exchange record says that polls are held back only in the opposite situation, when the event count is ahead. The second poll should therefore go out at once. Its reply takes the event count from 0 to 1, and the test pins that down too.

As an example from the hostile inputs, take 1e39 typed as a baud rate. Today the case records one message, restores the field, polls, and passes as soon as the request is logged, whatever the rows show. With the helper, the rows are emptied and must then read 25.00, 60.00, 0.00, 0.00 and 9600. For station 300, which goes out as 00, the same poll to station 1 must be answered after the odd request.

No check is lost. The comparison of the sensor's received lines in `hostileInput` stays after the helper call, including its wait, because the sensor's log travels over a separate channel and may arrive later than the reply itself. In the silent write, the cleared rows, the poll and both comparisons move into the helper unchanged, and the check for an empty message list still follows. The only cost is a little extra running time, one reply per hostile case.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Sends one poll and checks that the steady sensor's reply to it reaches the window. The
+// rows are emptied first: every steady reply looks the same, so rows left from an earlier
+// poll would pass for this one's. The fields must give the start-up poll. A failed check
+// returns from here only, so callers look at QTest::currentTestFailed().
+void PollAndCheckReply(LiveWindow& w) {
+    FrmMain& f = w.f();
+    for (QLineEdit* row : f.txtValue)
+        row->clear();
+    w.click(f.comDoOnce);
+    QCOMPARE(f.txtCommand->toPlainText(), kStartupPollSent);
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), kSteadyRows, 10000);
+    QCOMPARE(f.txtState->toPlainText(), kSteadyReplyText);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -47,6 +61,8 @@
     void cyclicPolling();
     void calibrationWriteChangesNextPoll();
     void addressReadRedirectsPolls();
+    void closeAndOpenPort();
+    void pollWhileSensorSilent();
     void writeWhileSensorSilent();
     void baudRateChangeReopensPort();
     void hostileInput_data();
@@ -207,6 +223,47 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+void TestEndToEnd::closeAndOpenPort() {
+    LiveWindow& w = start();
+    FrmMain& f = w.f();
+
+    // Closed means that the tool has let go of the device, not only that it says so.
+    w.click(f.Command1);
+    QVERIFY(!w.portOpen());
+    QCOMPARE(w.lineBaud(), std::optional<int>());
+
+    w.click(f.cmdCom);
+    QVERIFY(w.portOpen());
+    QCOMPARE(w.lineBaud(), std::optional<int>(9600));
+    PollAndCheckReply(w);
+}
+
+void TestEndToEnd::pollWhileSensorSilent() {
+    LiveWindow& w = start();
+    FrmMain& f = w.f();
+    QCOMPARE(w.sensor.command(QStringLiteral("fault silent")), QStringLiteral("ok fault silent"));
+
+    w.click(f.comDoOnce);
+    QCOMPARE(f.txtCommand->toPlainText(), kStartupPollSent);
+    QTRY_COMPARE_WITH_TIMEOUT(w.sensor.rxLines(), QStringList{kStartupPollRx}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.sensor.logLines().contains(QStringLiteral("-- fault silent: no reply")), 5000);
+    QTest::qWait(300);
+    // Sent and counted, but nothing came back.
+    QCOMPARE(f.lblCounter->text(), QStringLiteral("1"));
+    QCOMPARE(f.lblErrCounter->text(), QStringLiteral("0"));
+    QCOMPARE(f.txtState->toPlainText(), QString());
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.portOpen());
+
+    // The unanswered poll does not hold back the next one.
+    QCOMPARE(w.sensor.command(QStringLiteral("fault none")), QStringLiteral("ok fault none"));
+    PollAndCheckReply(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.lblErrCounter->text(), QStringLiteral("1"));
+    QVERIFY(w.messages.isEmpty());
+}
+
 void TestEndToEnd::writeWhileSensorSilent() {
     LiveWindow& w = start();
     FrmMain& f = w.f();
@@ -226,11 +283,9 @@
 
     // The window waits for nothing: the next poll goes out and is answered.
     QCOMPARE(w.sensor.command(QStringLiteral("fault none")), QStringLiteral("ok fault none"));
-    for (QLineEdit* row : f.txtValue)
-        row->clear();
-    w.click(f.comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), kSteadyRows, 10000);
-    QCOMPARE(f.txtState->toPlainText(), kSteadyReplyText);
+    PollAndCheckReply(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -239,20 +294,28 @@
     LiveWindow& w = start({QStringLiteral("--steady"), QStringLiteral("--any-rate")});
     FrmMain& f = w.f();
 
-    // The operator steps the list from 9600 to 19200 with the keyboard, which picks it.
-    f.Combo2->setFocus();
+    // The operator steps the list from 9600 to 19200 and back with the keyboard; each step
+    // picks the rate it lands on.
+    const struct {
+        Qt::Key key;
+        int rate;
+    } steps[] = {{Qt::Key_Down, 19200}, {Qt::Key_Up, 9600}};
     QSignalSpy activated(f.Combo2, &QComboBox::activated);
-    QTest::keyClick(f.Combo2, Qt::Key_Down);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(f.Combo2->currentText(), QStringLiteral("19200"));
-    QCOMPARE(f.CommRate, std::int16_t(19200));
-    QVERIFY(w.portOpen());
-    QCOMPARE(w.lineBaud(), std::optional<int>(19200));
-
-    // The sensor paces its reply at the rate the line is set to, and the poll still works.
-    w.click(f.comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), kSteadyRows, 10000);
-    QCOMPARE(f.txtState->toPlainText(), kSteadyReplyText);
+    for (const auto& step : steps) {
+        f.Combo2->setFocus();
+        activated.clear();
+        QTest::keyClick(f.Combo2, step.key);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(f.Combo2->currentText(), QString::number(step.rate));
+        QCOMPARE(f.CommRate, static_cast<std::int16_t>(step.rate));
+        QVERIFY(w.portOpen());
+        QCOMPARE(w.lineBaud(), std::optional<int>(step.rate));
+
+        // The sensor paces its reply at the rate the line is set to, and the poll still works.
+        PollAndCheckReply(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -311,9 +374,11 @@
     }
 
     // A known poll afterwards marks the end: whatever reached the sensor before it is what
-    // the hostile input sent.
+    // the hostile input sent. Its reply shows that the window still reads the sensor.
     w.type(edit, before);
-    w.click(f.comDoOnce);
+    PollAndCheckReply(w);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(w.sensor.rxLines().contains(kStartupPollRx), 10000);
     QStringList expected;
     if (!onWire.isEmpty())
